The frame loop in the demo's main has to announce the clear phase in two places so that each keyboard poll is counted under it. Make the loop state this once and read as its plain steps, with the order of phases, polls and flip requests unchanged.

The loop needs phase(clearing) to be in force whenever keypressed() is called. Because the poll sits in the while condition, main meets that need with two calls: one before the loop for the first poll, and one as the last statement of the body for every later poll. The second call looks like the end of the wait, although it really belongs to the next frame. If someone changes one call and misses the other, some polls are recorded under the wrong name. The flip handshake, with its own phase(waiting), sits between them and hides the pairing further.

I want the phase and the poll that it covers to be one step, so a small nextFrame() announces clearing and returns !keypressed(). Moving phase(clearing) into drawFrame() looks simpler, but the poll comes before drawFrame(), so it would fall under waiting, or on the first pass under whatever phase preceded the loop. A test and a DOS probe tool also call drawFrame() directly, and they would get an extra phase. I move the handshake into waitForFlip() next to it, so the body becomes two calls: draw, then wait.

The sequence has to stay exactly the same. If a key is already waiting when the loop starts, the present lines give clearing, one poll, then shuttingDown, and the new lines give the same. If the key arrives during the first frame, both give clearing, poll, drawFrame(), waiting, doSwap set to 1, halts until doSwap is 0, clearing, poll, shuttingDown. The wait still tests doSwap before every halt(), and timer.h declares it volatile, so the flag is still read from memory on each pass.

Both helpers are used only by main, so they go in the unnamed namespace beside the phase names and no header changes. A test should pin down the recorded order of phases around the polls for these two cases, in particular that the last poll before shuttingDown falls under clearing.

@@ -37,6 +37,20 @@
 constexpr PhaseName drawing{"frame loop: draw the torus", 0x3FBF4F};
 constexpr PhaseName waiting{"frame loop: wait for the flip", 0x8A8A8A};
 constexpr PhaseName shuttingDown{"shut-down", 0x505050};
+
+// The keyboard poll that opens a frame: false once a key is waiting.
+bool nextFrame() {
+    phase(clearing);
+    return !keypressed();
+}
+
+// Asks for the flip and waits for the bottom phase to make it, sleeping between
+// interrupts; the flag is read from memory on every pass.
+void waitForFlip() {
+    phase(waiting);
+    doSwap = 1;
+    while (doSwap) halt();
+}
 
 } // namespace
 
@@ -87,15 +101,9 @@
     SetTimerIrq();
     setWriteMode(2); // the loop draws in write mode 2; the interrupt restores it
 
-    phase(clearing);
-    while (!keypressed()) {
+    while (nextFrame()) {
         drawFrame();
-        // Ask for the flip and wait for the bottom phase to make it, sleeping
-        // between interrupts; the flag is read from memory on every pass.
-        phase(waiting);
-        doSwap = 1;
-        while (doSwap) halt();
-        phase(clearing);
+        waitForFlip();
     }
 
     phase(shuttingDown);
